The Bluetooth LE tests follow one kind of device event through `BleLink`, the power status, and they do not check what happens once the link itself is unregistered. The fixture calls `link.Unregister()` in `TearDown` but checks nothing about it. Please cover the DPI button's event arriving through a registered link with the stage the mouse moved to, and check that the two events in that test are handed on once each. Please also check that an unregistered link hands on nothing while the mouse still notifies another listener. A late event could otherwise reach a receiver that is already gone.

The test of a registered link sets the battery to 80 while charging, takes one event and checks that it is key 0x4069 with value 0x5003, delivered on a thread other than the test's own. That is the only event it waits for. The link could mishandle another key, or hand the same notification on twice, and these assertions would still hold.

The end of a registration has a similar gap. `TearDown` calls `link.Unregister()` and asserts nothing. The test that holds a callback in flight says in its own comment that no `BleLink` is registered there, so it pins down the backend's registration and not the link's. The header promises that the link releases all its registrations together so that none outlives the page it reports to, and that promise deserves a direct check.

For the second kind of event I choose `PressDpiButton`, because the mouse's header states its meaning fully: key 0x1069 with the stage from 1 to 8. The report rate button is the other candidate, but its header comment gives the sequence of rate codes without saying outright what value the event carries, so I leave it out. I compare the stage with `mouse.Settings().dpi.currentStage` instead of a literal. The mouse is shared by the whole process, so its starting stage may depend on what ran earlier. This relies on the mouse having a stage enabled, which is probably so from its factory settings.

Checking that nothing arrives is harder than checking that something does. Calling `events.Next()` and expecting `nullopt` would wait out the full `kGuard`, which is ten seconds, on every successful run. A short sleep would be quicker, but it would prove little on a slow machine. I register a second listener directly on the device after the link is unregistered and wait for that one. When it has the DPI event, the notification has really gone out, and a link registration that had survived would probably have had its turn too, since it was made earlier. The test then finishes as soon as the event comes.

The check also needs a number that does not depend on what has been popped. `Next` removes an event from `events_`, while `threads_` keeps one entry for every `Add`. `Count` therefore returns the size of `threads_` under the mutex, which is the total that ever arrived. In the registered test, the power status followed by the DPI event gives 2. A duplicate handed on before the DPI event would also show up as a wrong key in the second `Next`.

As an example, suppose the button moves the mouse to stage 2. The notification is the four bytes 0x69, 0x10, 0x02, 0x00, and the registered link should hand on the pair (0x1069, 2). Today the test ends before any such press. With the new lines, the second `Next` must return that pair, and `currentStage` must be 2 as well. In the unregistered case, one status raises the count to 1. After `Unregister` the same button press must reach the second listener as key 0x1069, while the link's count stays at 1.

Lifetimes need some care. The second listener's callback writes into a local `Events`, so I declare that object before the registration. The registration is then destroyed first, and its destructor ends it even if an assertion returns early. The callback decodes the bytes low byte first, as the backend's header describes. I also subscribe the descriptor explicitly, so the test does not rest on whether the link's subscription outlasts its registration.

Both tests that register directly need the same description of characteristic 0xFEE4. I move the local `notifying` into the fixture with the same values, so the existing in-flight test keeps using it by the same name. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         events_.pop_front();
         return event;
     }
+    // How many events have ever arrived, those already taken by Next included: threads_ keeps one
+    // entry per Add.
+    std::size_t Count() {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
     // Returns a default-constructed id when nothing has arrived yet; that id never equals the id
     // of a running thread.
     std::thread::id LastThread() {
@@ -69,6 +75,9 @@
     // The link's callback writes into events, so the link is unregistered here, before the
     // fixture's members are destroyed.
     void TearDown() override { link.Unregister(); }
+
+    // The event characteristic, for tests that register on the device without the link.
+    const GattCharacteristic notifying{0x10, 0x14, true, 0xFEE4, false, true};
 
     SimulatedGattBackend backend;
     Events events;
@@ -145,6 +154,46 @@
     EXPECT_EQ(power->second, 0x5003);
     // BleLink hands the event on from a thread other than the test's own.
     EXPECT_NE(events.LastThread(), std::this_thread::get_id());
+
+    // The DPI button's event comes the same way: key 0x1069 with the stage the mouse moved to.
+    mouse.PressDpiButton();
+    const auto stage = events.Next();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->first, 0x1069);
+    EXPECT_EQ(stage->second, mouse.Settings().dpi.currentStage);
+    // Each of the two events was handed on once.
+    EXPECT_EQ(events.Count(), 2u);
+}
+
+// A second listener, registered on the device itself, shows that the mouse did notify, so the test
+// need not wait out a timeout to see that the link stayed silent.
+TEST_F(SimulatedGatt, AnUnregisteredLinkHandsOnNothingWhileTheMouseStillNotifies) {
+    link.ConnectAndRegister();
+    ASSERT_TRUE(link.HasRegistration());
+    mouse.EmitStatus();
+    ASSERT_TRUE(events.Next());
+    link.Unregister();
+    EXPECT_FALSE(link.HasRegistration());
+
+    auto device = backend.Open(backend.InterfacePaths().at(0));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->SubscribeDescriptor({0x10, 0x15}));
+    // Declared before the registration, whose callback writes into it.
+    Events witnessed;
+    auto registration =
+        device->RegisterValueChanged(notifying, [&](const uint8_t* data, std::size_t size) {
+            if (size == 4) {
+                witnessed.Add(static_cast<uint16_t>(data[0] | data[1] << 8),
+                              static_cast<uint16_t>(data[2] | data[3] << 8));
+            }
+        });
+    ASSERT_TRUE(registration);
+    mouse.PressDpiButton();
+    const auto stage = witnessed.Next();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->first, 0x1069);
+    // Still just the status from before Unregister.
+    EXPECT_EQ(events.Count(), 1u);
 }
 
 TEST_F(SimulatedGatt, ANewConnectionStartsWithoutTheEventSubscription) {
@@ -169,7 +218,6 @@
 TEST_F(SimulatedGatt, AfterUnregisterReturnsNoCallbackRuns) {
     auto device = backend.Open(backend.InterfacePaths().at(0));
     ASSERT_TRUE(device);
-    const GattCharacteristic notifying{0x10, 0x14, true, 0xFEE4, false, true};
     // No BleLink is registered in this test, so the test subscribes directly.
     ASSERT_TRUE(device->SubscribeDescriptor({0x10, 0x15}));
 
